The rules for how a bitmap is laid out in memory are spelled out several times in the bitmap code. The coordinate test is written four times, the test on the sides twice, and the position of a 1-bit pixel in its byte is computed in two different ways for reading and writing. Reading or setting a colour on a 1-bit bitmap also checks its coordinates and depth twice. Please state each of these rules once and have creation, wrapping and pixel access rely on it. Results must stay exactly as they are, including for refused sizes and outside coordinates.

The knowledge about the pixel buffer is scattered over the functions that use it. `bit`, `setBit`, `pixel` and `setPixel` each begin with the same four comparisons against `width_` and `height_`. `create` and `wrap` both test that the sides are positive and at most `maxSide`, and both know how many bytes a 32-bit row takes, one as `width * 4` in a conditional expression and the other as `width * 4` in a comparison. If one copy is changed and another is forgotten, nothing in the code reveals it.

The 1-bit layout is the most awkward case, because its two halves are written differently. `bit` shifts the byte right by `7 - (x & 7)` and keeps the lowest bit, while `setBit` shifts 0x80 right by `x & 7` and uses the result as a mask. The two agree, but a reader has to work that out. For x = 10 the reader picks byte 1 and shifts by 5, and the writer picks byte 1 and uses the mask 0x20, which is bit 5. I want one function to produce the mask, so that the agreement is evident.

There is also repeated work. On a 1-bit bitmap, `pixel` checks the coordinates, checks the depth and then calls `bit`, which checks both again. `setPixel` does the same through `setBit`. These are per-pixel functions: the device context answers its own pixel reads with `pixel`, and a pattern brush reads its cells through it. I do not claim a measurable gain, but the second check can never fail there, so it only obscures what the function does.

I put the shared rules into small functions in an anonymous namespace at the top of the file. Private member functions would read just as well, but they would need declarations in the class, and no other file has to know about these helpers. The coordinate test can take a `const Bitmap&`, since `width()` and `height()` are public, and `Bitmap::maxSide` is public too. The two bit helpers take a row pointer and a column and check nothing, so the public functions remain the place where coordinates are tested, and each of them tests once.

For the row size I use one formula for both depths: `(width * bitsPerPixel + 31) / 32 * 4`. A 1-bit width of 33 gives 64 / 32 = 2 words and so 8 bytes, exactly as `((width + 31) / 32) * 4` does now. A 32-bit width of 64 gives 2079 / 32 = 64 words and so 256 bytes, which equals `width * 4`. In general, 32 times the width is already a whole number of words, and the added 31 disappears in the integer division. Keeping a branch on the depth would also work, but it would state the padding rule for one depth only.

The multiplication deserves a look for overflow, since the width now goes in times 32 instead of times 4. The largest accepted width is 32768, so the product is at most 2^20, far inside `int32_t`. This holds only once the sides have been accepted, so the order matters. In `create` the stride is computed after the early return, and in `wrap` the size test stands before the stride comparison in the same `||` chain, so an excessive width never reaches the formula. The total size in `create` is still computed in `size_t`, and its comment remains true.

Refusals keep their meaning. `wrap` with a width of 2 and a stride of 4 compares 4 with 8 and returns null, both today and afterwards. A larger stride that is a multiple of 4 is still accepted, because only the minimum comes from the formula. `create` still refuses any depth other than 1 and 32, and that test stays in `create`, the only public member function that receives a depth from its caller.

For pixel access, take a 1-bit bitmap whose second byte in row 0 is 0xDF. Today `bit(10, 0)` computes 0xDF >> 5 = 6, whose lowest bit is 0, and returns false. With the mask, 0xDF & 0x20 is 0, so the result is again false, and `pixel(10, 0)` gives 0. On a bitmap 64 pixels wide, `pixel(64, 0)` fails the coordinate test and returns 0 as before. `bit` and `setBit` keep their own depth test, because they can be called directly on a 32-bit bitmap, where they must go on returning false and doing nothing.

A test should pin the places where a slip would show. For strides, 1-bit widths of 32 and 33 should give 4 and 8 bytes, and a 32-bit width of 1 should give 4. For bits, clearing x = 10 on a fresh 1-bit bitmap should leave 0xDF in byte 1 and 0xFF in its neighbours, and setting it again should restore 0xFF. Both `bit` and `pixel` should be read at the last column and one past it. Existing checks on these functions should pass unchanged, since no caller sees a different result.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace skrivo {
+
+namespace {
+
+// The sides a bitmap may have: positive and at most Bitmap::maxSide.
+bool isAcceptedSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= Bitmap::maxSide && height <= Bitmap::maxSide;
+}
+
+// The fewest bytes a row of an accepted width takes. Rows are padded to whole 32-bit words: 33 pixels of
+// 1 bit need 2 words, so 8 bytes.
+int32_t packedStride(int32_t width, int32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+bool hasPixel(const Bitmap& b, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < b.width() && y < b.height();
+}
+
+// The bit of pixel x within byte x / 8 of a 1-bit row. The most significant bit comes first: x = 10 is
+// bit 0x20 of byte 1.
+uint8_t bitMask(int32_t x) {
+    return static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+// Access to a 1-bit row; the caller has checked x and the depth.
+bool readBit(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] & bitMask(x)) != 0;
+}
+void writeBit(uint8_t* row, int32_t x, bool white) {
+    uint8_t& byte = row[x >> 3];
+    const uint8_t mask = bitMask(x);
+    byte = white ? (byte | mask) : (byte & ~mask);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t stride)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), stride_(stride) {}
@@ -17,11 +52,9 @@
 }
 
 std::unique_ptr<Bitmap> Bitmap::create(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
-        (bitsPerPixel != 1 && bitsPerPixel != 32))
+    if (!isAcceptedSize(width, height) || (bitsPerPixel != 1 && bitsPerPixel != 32))
         return nullptr;
-    // 1-bit rows are padded to whole 32-bit words: a width of 33 needs 2 words, so 8 bytes.
-    const int32_t stride = bitsPerPixel == 32 ? width * 4 : ((width + 31) / 32) * 4;
+    const int32_t stride = packedStride(width, bitsPerPixel);
     std::unique_ptr<Bitmap> b(new Bitmap(width, height, bitsPerPixel, stride));
     // The size is computed in size_t because 32768 x 131072 bytes is 2^32, beyond int32. 0xFF
     // fills a 1-bit bitmap with white.
@@ -33,8 +66,7 @@
 
 std::unique_ptr<Bitmap> Bitmap::wrap(void* pixels, int32_t width, int32_t height, int32_t stride) {
     // storage_ stays empty: the pixels belong to the caller and must outlive the bitmap.
-    if (!pixels || width <= 0 || height <= 0 || width > maxSide || height > maxSide || stride < width * 4 ||
-        stride % 4 != 0)
+    if (!pixels || !isAcceptedSize(width, height) || stride < packedStride(width, 32) || stride % 4 != 0)
         return nullptr;
     std::unique_ptr<Bitmap> b(new Bitmap(width, height, 32, stride));
     b->bits_ = static_cast<uint8_t*>(pixels);
@@ -48,33 +80,30 @@
 }
 
 bool Bitmap::bit(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || bitsPerPixel_ != 1)
+    if (!hasPixel(*this, x, y) || bitsPerPixel_ != 1)
         return false;
-    // The most significant bit comes first: x = 10 reads byte 1, shifted right by 5.
-    return (row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    return readBit(row(y), x);
 }
 
 void Bitmap::setBit(int32_t x, int32_t y, bool white) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || bitsPerPixel_ != 1)
+    if (!hasPixel(*this, x, y) || bitsPerPixel_ != 1)
         return;
-    uint8_t& byte = row(y)[x >> 3];
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-    byte = white ? (byte | mask) : (byte & ~mask);
+    writeBit(row(y), x, white);
 }
 
 COLORREF Bitmap::pixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!hasPixel(*this, x, y))
         return 0;
     if (bitsPerPixel_ == 1)
-        return bit(x, y) ? 0xFFFFFFu : 0u;
+        return readBit(row(y), x) ? 0xFFFFFFu : 0u;
     return colorOfPixel(row32(y)[x]);
 }
 
 void Bitmap::setPixel(int32_t x, int32_t y, COLORREF color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!hasPixel(*this, x, y))
         return;
     if (bitsPerPixel_ == 1) {
-        setBit(x, y, isLight(color));
+        writeBit(row(y), x, isLight(color));
         return;
     }
     uint32_t& p = row32(y)[x];
